The download server sends an `ETag` with each file, but a receiver can only use that tag through `If-Range`. A receiver that already holds the complete file and sends `If-None-Match` still gets every byte again. A receiver that sends `If-Match` to continue only with the same version is served whatever the file is now.

After the existing token and file checks, downloads should honour both headers. An unchanged file gets 304 with its `ETag` and no body, and a failed `If-Match` gets 412 instead of file bytes. Requests without these headers must behave as before.

The server already does the difficult part of HTTP validation. `entity_tag` builds a strong tag that, by its own comment, changes whenever the file is replaced or written, and `_send_file` computes that tag for each download. The tag then has only one use on the request side: `_serve` takes `Range` and `If-Range` from the request and passes nothing else on. Any other condition that a receiver attaches to its request is silently dropped.

That has two costs. The first is wasted transfer. A receiver that has the complete file and only wants to know whether it is still current sends `If-None-Match` with the tag it was given, and the present code answers as if the header were absent. On a local network a file can be several gigabytes, so this harmless question turns into a full download.

The second cost concerns resuming. `If-Range` means "send the part if the version matches, otherwise send the whole file". That suits a receiver that is willing to start over in the same response. A receiver that is collecting parts wants the other contract: send the part only if the version matches, otherwise refuse. That is `If-Match`, and today such a request receives a part of the new version, which the receiver may then join to bytes of the old one.

Take a file of 1000 bytes whose tag is `"1000-1700000000000"`, the size and milliseconds form that `entity_tag` falls back to. A request with `If-None-Match: "1000-1700000000000"` and no range gets a 200 and all 1000 bytes under the present lines, because `_send_file` never learns of the header. Under the new lines `check_conditions` returns `Verdict::not_modified`, and the receiver gets a 304 that carries the tag and no body.

Now take the same file and a receiver that holds 400 bytes of an older version tagged `"900-1600000000000"`. It sends `Range: bytes=400-` together with `If-Match: "900-1600000000000"`. There is no `If-Range`, so the present code honours the range and sends bytes 400 to 999 of the new version with a 206. With the change, the tag is not in the `If-Match` list, so the answer is 412 and no file bytes go out.

The check belongs in `_send_file`, immediately after the tag is computed and before the range is considered. HTTP prescribes that order: `If-Match` first, then `If-None-Match`, then `Range` with `If-Range`. The file is already open at that point, so the tag describes the same open file that would be sent. It also means that a request without a valid token never reaches the conditions and learns nothing new from them.

Reading the headers could stay in the `field` lambda inside `_serve`, with two more string parameters for `_send_file`. I prefer to pass the request itself. `_send_file` would otherwise take five arguments, four of them header values that are easy to swap, and a single value per header is not enough here anyway. The lambda becomes the free function `field_value`, which reads `Range` and `If-Range` exactly as before.

A single value is not enough because `If-Match` and `If-None-Match` carry lists, and HTTP lets a sender split a list over several header lines. `check_conditions` therefore goes through all lines of the field with `equal_range` and accepts a match in any one of them. It also has to distinguish an absent field from one that names no matching tag. An absent `If-Match` must let the request through, while an `If-Match` that does not match must stop it, which is why the inner lambda returns an optional.

A plain substring search for our tag in the header value would be shorter, but it cannot see the `W/` prefix. The two headers treat that prefix differently. `If-Match` requires the strong comparison, under which a weak tag never matches, while `If-None-Match` uses the weak one, which ignores the prefix. So `lists_tag` walks the list tag by tag and takes the kind of comparison as an argument. Commas inside a quoted tag need no special care, since each tag is read up to its closing quote.

A value of `*` matches any existing file. The file is open when the check runs, so `If-Match: *` lets the request through and `If-None-Match: *` gives 304. A malformed list matches nothing from the malformed place on, and both headers then land on the safe side. A garbled `If-None-Match` costs a normal download, and a garbled `If-Match` gets a refusal instead of bytes the receiver did not clearly ask for.

The 304 needs its own answer, because `_answer_error` builds an HTML page and a 304 must not have a body. I leave out `Content-Length` as well: a 304 may only carry the length that the 200 would have had, and zero would be wrong. The tag does go into the response, as HTTP expects. For the 412 the ordinary error page is right, so it only needs a new `Reply` constant.

The `/ping` branch already writes a bodiless response from `_empty_response` and calls `_close_gracefully` when the write succeeds. The 304 needs exactly that sequence with the same `IO_TIMEOUT`, so I move it into `_write_empty_response` and let both use it. The ping answer keeps its status, reason and zero length. Leaving through `_close_gracefully` probably also closes the opened file, as it does after a normal download.

I leave dates out, that is `Last-Modified` and the conditions built on it. They resolve only to a second, so two writes within one second would look the same, whereas the tag is finer and receivers already get it. Adding dates would bring parsing and a weaker validator for no clear gain. The `If-Range` comparison also stays as it is.

Tests should first fetch a file and keep its `ETag`. Sending that tag back in `If-None-Match`, alone, second in a list, with a `W/` prefix, or together with a `Range`, must give 304 with the tag and an empty body. The same tag in `If-Match` with a range must give 206, and the `W/` form or a foreign tag must give 412. After the file is rewritten with another size, the old tag must give 200 under `If-None-Match` and 412 under `If-Match`. A wrong token combined with a matching tag must still get 403.

@@ -75,6 +75,7 @@
 
 constexpr Reply OK{200, "OK"};
 constexpr Reply PARTIAL{206, "Partial Content"};
+constexpr Reply NOT_MODIFIED{304, "Not Modified"};
 constexpr Reply RANGE_NOT_SATISFIABLE{416, "Range Not Satisfiable"};
 constexpr Reply BAD_REQUEST{400, "Bad Request"};
 constexpr Reply MISSING_TOKEN{401, "Missing token"};
@@ -82,6 +83,7 @@
 constexpr Reply NOT_FOUND{404, "Not Found"};
 constexpr Reply UNKNOWN_FILE{404, "Unknown file"};
 constexpr Reply FILE_MISSING{404, "File missing"};
+constexpr Reply PRECONDITION_FAILED{412, "Precondition Failed"};
 constexpr Reply SERVER_ERROR{500, "Error while serving file"};
 constexpr Reply NOT_IMPLEMENTED{501, "Not Implemented"};
 
@@ -153,7 +155,8 @@
     return range;
 }
 
-// Changes whenever the file is replaced or written: a receiver resumes only while it matches (If-Range).
+// Changes whenever the file is replaced or written: a receiver resumes only while it matches (If-Range,
+// If-Match) and need not fetch again what it already has (If-None-Match).
 std::string entity_tag(const QFile& file) {
 #ifdef __linux__
     struct stat st {};
@@ -164,6 +167,74 @@
 #endif
     const QFileInfo info(file.fileName());
     return "\"" + std::to_string(info.size()) + "-" + std::to_string(info.lastModified().toMSecsSinceEpoch()) + "\"";
+}
+
+// The value of the first field of this name; empty when there is none.
+std::string_view field_value(const http::fields& fields, http::field name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string_view{}
+                                 : std::string_view(found->value().data(), found->value().size());
+}
+
+// How a tag marked weak (W/"...") compares with ours, which is always strong.
+enum class TagMatch {
+    strong, // never equal
+    weak,   // equal when the quoted parts are
+};
+
+// Whether an If-Match or If-None-Match value names `tag`; "*" names every version. A malformed list names
+// nothing from the malformed place on.
+bool lists_tag(std::string_view list, std::string_view tag, TagMatch match) {
+    if (list == "*") {
+        return true;
+    }
+    const auto skip_separators = [&list] {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    };
+    skip_separators();
+    while (!list.empty()) {
+        const bool weak = list.starts_with("W/");
+        if (weak) {
+            list.remove_prefix(2);
+        }
+        const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag && (!weak || match == TagMatch::weak)) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+        skip_separators();
+    }
+    return false;
+}
+
+// What the conditions of a request make of it, before any range is looked at.
+enum class Verdict {
+    send,         // no condition, or all of them hold
+    not_modified, // If-None-Match: the receiver has this version already
+    refuse,       // If-Match: the receiver wants another version only
+};
+
+Verdict check_conditions(const http::fields& fields, std::string_view tag) {
+    // Nothing when the request has no such field; a list may be spread over several lines.
+    const auto names_tag = [&](http::field name, TagMatch match) -> std::optional<bool> {
+        const auto lines = fields.equal_range(name);
+        if (lines.first == lines.second) {
+            return std::nullopt;
+        }
+        return std::any_of(lines.first, lines.second, [&](const auto& line) {
+            return lists_tag(std::string_view(line.value().data(), line.value().size()), tag, match);
+        });
+    };
+    if (!names_tag(http::field::if_match, TagMatch::strong).value_or(true)) {
+        return Verdict::refuse;
+    }
+    if (names_tag(http::field::if_none_match, TagMatch::weak).value_or(false)) {
+        return Verdict::not_modified;
+    }
+    return Verdict::send;
 }
 
 std::string guess_local_ip() {
@@ -281,12 +352,7 @@
             auto& response = _empty_response.emplace(http::status::ok, 10);
             response.reason(OK.reason);
             response.content_length(0);
-            _stream.expires_after(IO_TIMEOUT);
-            http::async_write(_stream, response, [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
-                if (!write_ec) {
-                    self->_close_gracefully();
-                }
-            });
+            _write_empty_response();
             return;
         }
         if (!target.starts_with(DOWNLOAD_PREFIX)) {
@@ -332,19 +398,26 @@
             _answer_error(SERVER_ERROR);
             return;
         }
-        const auto field = [&](http::field which) {
-            const auto found = request.find(which);
-            return found == request.end() ? std::string_view{}
-                                          : std::string_view(found->value().data(), found->value().size());
-        };
-        _send_file(name, field(http::field::range), field(http::field::if_range));
+        _send_file(name, request);
     }
 
     // The whole file (200), or the part a Range asks for (206) while an If-Range, if any, names this very
-    // version of the file; a range that starts at or beyond the end gets 416.
-    void _send_file(const std::string& name, std::string_view range_field, std::string_view if_range) {
+    // version of the file; a range that starts at or beyond the end gets 416. Before that, an If-Match that
+    // does not name this version gets 412 and an If-None-Match that does gets 304, with or without a Range.
+    void _send_file(const std::string& name, const http::request<http::empty_body>& request) {
         const qint64 size = _file.size();
         const std::string tag = entity_tag(_file);
+        const Verdict verdict = check_conditions(request, tag);
+        if (verdict == Verdict::refuse) {
+            _answer_error(PRECONDITION_FAILED);
+            return;
+        }
+        if (verdict == Verdict::not_modified) {
+            _answer_not_modified(tag);
+            return;
+        }
+        const std::string_view range_field = field_value(request, http::field::range);
+        const std::string_view if_range = field_value(request, http::field::if_range);
         Reply reply = OK;
         _start = 0;
         _remaining = size;
@@ -525,6 +598,24 @@
                 // a report that fails changes nothing for the download
             }
         }
+    }
+
+    // No Content-Length: in a 304 it would have to be the length of the file, not of the missing body.
+    void _answer_not_modified(const std::string& tag) {
+        auto& response = _empty_response.emplace(static_cast<http::status>(NOT_MODIFIED.code), 10);
+        response.reason(NOT_MODIFIED.reason);
+        response.set(http::field::etag, tag);
+        _write_empty_response();
+    }
+
+    // Sends _empty_response as a complete answer: nothing follows its header.
+    void _write_empty_response() {
+        _stream.expires_after(IO_TIMEOUT);
+        http::async_write(_stream, *_empty_response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) {
+                self->_close_gracefully();
+            }
+        });
     }
 
     void _answer_error(Reply reply, const std::string& content_range = {}) {
